When a tempo-synced modulator is locked to the host and the user picks another note value during playback, the phase carries on from wherever the old note value left it. The modulator then runs at the new length but off the beat until playback restarts or the position jumps. Changing the tuplet type or the division to a different value should bring the phase back to the host position at the next block that has one. Modulators that are not synced, or that run in hertz, must keep their phase. In AudioSuite, a synced tempo modulator may restart from zero instead.

`setBPMType` and `setBPMDivision` check that the index lies inside the enumeration and store it, and nothing else happens. `advance` takes the phase from `getSyncedPhase` only when `event` is true, which means that playback started, the position jumped or a reset was requested. A new note value is none of these, so it changes the rate while the phase keeps an offset that belongs to the old note value. The attachments in the generator call both setters from their callbacks, so this is what a user meets when turning the control during playback.

Take a 4/4 host at the start of the song, with the division on `Quarter` and `sync` set. The previous block starts at 1.48 quarter notes, so the phase is 0.48, and the block is 0.02 quarter notes long. The user now selects `OneBar`. Under the present lines the next block probably ends up at 0.48 plus 0.02 / 4, which is 0.485. The host is at 1.5 quarter notes, and the phase of a one-bar note value there is 0.375. The modulator stays about 0.11 of a cycle ahead until some event locks it. With the new lines that same block reads 0.375 from `getSyncedPhase`.

The class already has the right mechanism, because a reset request makes `advance` lock to the host. I therefore let a setter raise that request when the stored index really changes. The alternative is to compare the note value with the previous one inside `advance`, but that needs a new data member, while the request already exists, is atomic and waits for a valid position. Locking on every block would be simpler still, but it would replace the accumulator altogether and change how the phase behaves between events.

The request must not be raised unconditionally. When `sync` is off, an event sets the phase to 0.0, so a free-running modulator would restart each time its note value changed. In hertz mode the note value has no influence on the rate, so a restart there would be a pure side effect. I raise the request only when `isUsingBPM` and `isSynced` are both true. For the example above with `sync` off, the result stays what it is today. I leave `setFrequency` alone, because a rate control is often automated continuously, and relocking on each small step would make the phase jump repeatedly.

A setter called with the value it already holds must also stay silent. `exchange` returns the previous index, so one atomic operation both stores the value and tells me whether it differs. The two setters share the same range test, so a small helper can do the test, the store and the comparison for both. An index outside the enumeration is still ignored, and it raises no request.

Raising requests from the setters exposes an ordering problem in `advance`. It loads `type` and `division` first and `resetRequested` afterwards. If the message thread stores a division and raises the request between those loads, the block locks to the old division, clears the request, and the new division never gets its lock. There is a second gap: when the event is a jump, `clearResetRequest` tests the flag again later, so it can clear a request that arrived after `event` was computed.

Both gaps close if the request is taken once, before the settings are read. The setter stores the index before it raises the request. Either the block takes the request and then reads the new index, or the request arrives after the flag is taken and waits for the next block. Taking it depends on `positionValid`, so a request still survives blocks without a host position. `clearResetRequest` then needs no test of its own, and the two calls inside the branches become unnecessary. At worst a change is followed by a second lock one block later, which yields the phase the host position dictates anyway.

Two consequences are worth knowing. In AudioSuite `advance` does not use the timeline even when `sync` is set, and the setters do not know the process type, so a changed note value restarts the phase from 0.0 there if a position is available. Also, `isResetRequested` can now return true after a note value change, until a block with a position serves it.

A test should run a synced generator past the first beat, change the division and expect the phase of the next block to equal `getSyncedPhase` for the new note value. It should repeat this for the tuplet type. Further cases should set the same value again, pass an invalid index, and change the note value with `sync` off and in hertz mode, each expecting no pending request once the initial one has been served. A block without a position should leave the request pending.

@@ -1,5 +1,6 @@
 #include "dsp/modulation/generators/PhaseGeneratorLFO.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace velqo::dsp::utilities
@@ -15,20 +16,36 @@
         const auto wrapped = x - std::floor (x);
         return wrapped < 1.0 ? wrapped : 0.0;
     }
+
+    // Stores an index inside the enumeration and ignores any other. True when
+    // the stored value is a different one from before.
+    bool storeIndex (std::atomic<int>& setting, int index, int numIndices) noexcept
+    {
+        return index >= 0 && index < numIndices && setting.exchange (index) != index;
+    }
+
+    // The phase reached with the old note value is off the beat for the new
+    // one, so a generator that follows the host's beat has to lock again. One
+    // that runs free or in hertz keeps its phase.
+    void relockToBeat (PhaseGeneratorLFO& generator) noexcept
+    {
+        if (generator.isUsingBPM() && generator.isSynced())
+            generator.requestReset();
+    }
 } // namespace
 
 PhaseGeneratorLFO::~PhaseGeneratorLFO() = default;
 
 void PhaseGeneratorLFO::setBPMType (int typeIndex) noexcept
 {
-    if (typeIndex >= 0 && typeIndex < velqo::utilities::numBPMTypes)
-        bpmType.exchange (typeIndex);
+    if (storeIndex (bpmType, typeIndex, velqo::utilities::numBPMTypes))
+        relockToBeat (*this);
 }
 
 void PhaseGeneratorLFO::setBPMDivision (int divisionIndex) noexcept
 {
-    if (divisionIndex >= 0 && divisionIndex < velqo::utilities::numBPMDivisions)
-        bpmDivision.exchange (divisionIndex);
+    if (storeIndex (bpmDivision, divisionIndex, velqo::utilities::numBPMDivisions))
+        relockToBeat (*this);
 }
 
 void PhaseGeneratorLFO::setFrequency (float frequencyHz) noexcept
@@ -40,19 +57,26 @@
 
 void PhaseGeneratorLFO::clearResetRequest() noexcept
 {
-    // Cleared only when found set, so a request raised after this block's
-    // test waits for the next block instead of being lost.
-    if (resetRequested.load())
-        resetRequested.exchange (false);
+    // Called only for a request that this block has found set and will serve.
+    // One raised later waits for the next block instead of being lost.
+    resetRequested.exchange (false);
 }
 
 void PhaseGeneratorLFO::advance (const velqo::utilities::TransportState& transport) noexcept
 {
+    // Only a block with a host position can serve a request. It is taken
+    // before the settings are read: a note value is stored ahead of its
+    // request, so it is either read below or locked to in the next block.
+    const auto positionValid = transport.isPositionValid();
+    const auto resetTaken = positionValid && resetRequested.load();
+
+    if (resetTaken)
+        clearResetRequest();
+
+    const auto event = transport.hasStarted() || transport.hasJumped() || resetTaken;
     const auto type = static_cast<BPMType> (bpmType.load());
     const auto division = static_cast<BPMDivision> (bpmDivision.load());
     const auto tempoRate = useBPM.load();
-    const auto positionValid = transport.isPositionValid();
-    const auto event = transport.hasStarted() || transport.hasJumped() || resetRequested.load();
 
     if (sync.load() && ! transport.isAudioSuite())
     {
@@ -60,14 +84,12 @@
         {
             phase = wrapPhase (tempoRate ? transport.getSyncedPhase (type, division)
                                          : transport.getPhaseForRate (frequency.load()));
-            clearResetRequest();
             return;
         }
     }
     else if (positionValid && event)
     {
         phase = 0.0;
-        clearResetRequest();
     }
 
     double increment = 0.0;
